The device CSV tests read their input through ImportFrom, from a file on disk. TImportCSVDevice also takes a file's bytes already in memory, through ImportFromText, and no test pins what that entry point does. Please cover it. The bytes of an exported file should give a device that exports the same bytes again. Refused and duplicate rows should be treated as they are for a file. The groups, blocks and tags sections should arrive with the values in their rows. A caller without a file must be able to rely on the same result.

The fixture's only way to produce CSV input is WriteLines, which joins the lines with CR LF, converts them with Utf8ToAnsi and streams the result straight into a file. The tests then call ImportFrom with that path. The device base also declares ImportFromText, documented as the import of a file's bytes already read, in Windows-1251 with CR LF. The export side is already compared both ways, because the round trip checks ExportText against the file's bytes. The import side has no such counterpart, so a fault that affects only the in-memory entry would go unnoticed.

The first obstacle is the fixture itself. The converted bytes exist only as a temporary inside WriteLines, so a test that wants them in memory would have to repeat the join and the conversion, or write a file and read it back. I prefer to move the join and conversion into a static helper, FileBytes, and let WriteLines stream what it returns. The file tests then get exactly the bytes they get today, and both kinds of test share one definition of what a CSV file looks like.

An alternative is to switch the existing tests from ImportFrom to ImportFromText. That would lose the coverage of reading from disk, so I keep each ImportFrom call and put the in-memory checks beside it. ImportFrom probably reads the file and hands its bytes to ImportFromText, but the tests should not depend on that. They only state that the results agree.

The round trip is the strongest place for a comparison. There, a holds the bytes of the first export, and the second device's export is already required to equal it. I give a to a third device, named "Три", through ImportFromText and expect an empty summary, two tags and an ExportText equal to a. The device name does not matter for this comparison, since the test already demands equal output from devices named "Один" and "Два". Comparing the whole exported text covers the quoted semicolon and the doubled quotes without separate checks for them.

The bad-row test needs the same lines twice, so I hold them in a local vector and use it for both the file and the in-memory bytes. The in-memory device is called "M" rather than "D" for a reason: the log is shared within the test, and the first import has already logged the duplicate as "D.Г.T". Looking for "M.Г.T" proves that the second import logged its own refusal. I do not repeat the check for the "Сирота" message, because the text searched for carries no device name and would match the earlier line.

For that input, the two identical rows "T;2;Г;;0" must leave one tag in "M", and the row naming the absent group "Нет" must fill the summary. The group "Последняя", whose section ends the input with no blank line after it, must still be found. Today a text import that lost this last group would pass the test, since only the device filled from the file is examined. With the new checks it fails at FindGroupByFullName.

Comparing one import with another does not show that the values land in the right settings, so I also want a direct test that touches no file. Its block row is "Блок 1;1500;2500;True;5;100;True". A new block starts with both periods at 1000, a try count of 3, a delay of 0 and EnableOPC false, so 1500, 2500, 5, 100 and true can only come from the row. Two different periods also catch a swap of the main and reserve columns. The tag row carries the description "a;b" in quotes and the group "Г", which checks that the quoted semicolon stays inside its field and that the tag finds its group.

I use ASSERT_EQ on the block and tag counts before taking item 0, so that a failed import stops the test instead of reading an item that is not there. I leave the wording of the summary alone and check only whether it is empty, as the file tests do. Production code needs no change for this: ImportFromText, Blocks and the getters are already declared.

@@ -77,13 +77,16 @@
     fs::remove_all(FFolder);
   }
   std::string File(const std::string& AName) const { return FFolder + "/" + AName; }
-  // Writes UTF-8 lines as the file's code page with CR LF.
-  static void WriteLines(const std::string& APath, const std::vector<std::string>& ALines) {
+  // The bytes of a CSV file that holds these UTF-8 lines: each line ends with CR LF, and
+  // Utf8ToAnsi converts the text to the file's code page.
+  static std::string FileBytes(const std::vector<std::string>& ALines) {
     std::string text;
     for (const auto& line : ALines) text += line + "\r\n";
-    // Binary mode keeps each CR LF pair unchanged; Utf8ToAnsi converts the UTF-8 source text to
-    // the file's code page.
-    std::ofstream(APath, std::ios::binary) << Utf8ToAnsi(text);
+    return Utf8ToAnsi(text);
+  }
+  // Writes those bytes to a file; binary mode keeps each CR LF pair unchanged.
+  static void WriteLines(const std::string& APath, const std::vector<std::string>& ALines) {
+    std::ofstream(APath, std::ios::binary) << FileBytes(ALines);
   }
   bool Logged(const std::string& APart) const {
     for (const auto& line : FLog->Lines())
@@ -134,6 +137,12 @@
   const std::string a = testing::ReadTextFile(File("a.csv"));
   EXPECT_EQ(a, testing::ReadTextFile(File("b.csv")));
   EXPECT_EQ(second->ExportText(), a) << "the bytes made in memory are the file's";
+  // The same bytes imported from memory must give the device that the file gives.
+  auto third = Device("Три");
+  third->ImportFromText(a);
+  EXPECT_TRUE(third->LastImportSummary().empty());
+  EXPECT_EQ(third->Tags().Count(), 2);
+  EXPECT_EQ(third->ExportText(), a) << "an import from memory reads what the file import reads";
   EXPECT_NE(a.find(Utf8ToAnsi("\"a;b\"")), std::string::npos);
   // With "groups" at position p, its six letters end at p+5, CR sits at p+6 and LF at p+7, which
   // is what this checks.
@@ -145,9 +154,10 @@
   // Sections here repeat and come in any order. The first tag row names a group that does not
   // exist and is refused, the second identical tag row is refused as a duplicate, and the final
   // groups section has no blank line after it.
-  WriteLines(File("in.csv"), {"tags", "name;type;group;desc;access", "Сирота;2;Нет;;0", "groups", "name;parent",
-                              "Г;", "tags", "name;type;group;desc;access", "T;2;Г;;0", "T;2;Г;;0",
-                              "groups", "name;parent", "Последняя;"});
+  const std::vector<std::string> lines = {"tags", "name;type;group;desc;access", "Сирота;2;Нет;;0", "groups",
+                                          "name;parent", "Г;", "tags", "name;type;group;desc;access", "T;2;Г;;0",
+                                          "T;2;Г;;0", "groups", "name;parent", "Последняя;"};
+  WriteLines(File("in.csv"), lines);
   auto device = Device("D");
   device->ImportFrom(File("in.csv"));
   EXPECT_TRUE(Logged("Отсутствует группа к которой привязан тег \"Сирота\""));
@@ -158,6 +168,36 @@
   EXPECT_EQ(device->Tags().Count(), 1);
   // FindGroupByFullName answers a negative index when the group is absent.
   EXPECT_GE(device->Groups().FindGroupByFullName("Последняя"), 0) << "a last groups section still makes its groups";
+  // The same rows from memory. The other device name tells this import's log line from the first's.
+  auto memory = Device("M");
+  memory->ImportFromText(FileBytes(lines));
+  EXPECT_TRUE(Logged("Тег с именем \"M.Г.T\" уже существует"));
+  EXPECT_FALSE(memory->LastImportSummary().empty());
+  EXPECT_EQ(memory->Tags().Count(), 1);
+  EXPECT_GE(memory->Groups().FindGroupByFullName("Последняя"), 0);
+}
+
+TEST_F(ImportCSV, TextImportReadsTheThreeSections) {
+  // No file is written. The block's numbers differ from a new block's defaults, so they can only
+  // come from the row.
+  auto device = Device("D");
+  device->ImportFromText(FileBytes({"groups", "name;parent", "Г;", "", "blocks",
+                                    "name;period;rperiod;enable;trycount;trydelay;enableopc",
+                                    "Блок 1;1500;2500;True;5;100;True", "", "tags", "name;type;group;desc;access",
+                                    "T;2;Г;\"a;b\";0", ""}));
+  EXPECT_TRUE(device->LastImportSummary().empty());
+  ASSERT_EQ(device->Blocks().Count(), 1);
+  const TBlock* block = device->Blocks().GetItem(0);
+  EXPECT_EQ(block->Name(), "Блок 1");
+  EXPECT_EQ(block->GetPeriod(0), 1500u);
+  EXPECT_EQ(block->GetPeriod(1), 2500u);
+  EXPECT_EQ(block->TryCount(), 5u);
+  EXPECT_EQ(block->TryDelay(), 100u);
+  EXPECT_TRUE(block->EnableOPC());
+  ASSERT_EQ(device->Tags().Count(), 1);
+  EXPECT_EQ(device->Tags().GetItem(0)->Description(), "a;b");
+  ASSERT_NE(device->Tags().GetItem(0)->Group(), nullptr);
+  EXPECT_EQ(device->Tags().GetItem(0)->Group()->FullName(), "Г");
 }
 
 TEST_F(ImportCSV, DuplicateAloneGivesNoSummary) {
